The KeyToVK tests leave much of the documented lookup order unchecked. A key should take its code from the active layout, then from layout 0, then from the other layouts, and have none if no layout gives one. Today a lookup that ignored the active layout for letters, or never went past layout 0, would go unnoticed. Please cover those steps. Also check that NumLock leaves ordinary letter, digit and punctuation keys alone, and that keypad 5 follows NumLock whichever of two layouts is active. A failure in the US layout table should show the NumLock state too.

The contract of KeyToVK has several steps. It takes the first-level keysym in the active layout, then tries layout 0, then the other layouts, and returns 0 when none of them gives a code. Keypad keys take the level that NumLock gives. The file comment says the KeyToVK tests run once with a single layout and once with two, and that is too little to tell these steps apart.

The two-layout test shows why. It expects kK to give 75 and kSpace to give 32 for whichever layout is active, and its comment explains that the Russian layout has no code for the letter, so layout 0's is taken. Those are good checks, but the expected code is the same for both values of active. A lookup that ignored active and always read layout 0 would satisfy them just as well. What is missing is a key whose code really differs between two layouts.

The German layout supplies one, because it swaps Y and Z relative to the US layout. With "us,de", keycode 29 is y in layout 0 and z in layout 1, so the expected codes are 89 and 90. Keycode 52 is the mirror image, 90 and then 89. A lookup that ignored active would return 89 for keycode 29 both times and fail on the second expectation. I prefer this pair to comparing digits or punctuation across layouts, because the codes of letters already follow from the checks on XKB_KEY_a and XKB_KEY_Z, whereas the code of a symbol such as a parenthesis is nowhere stated.

The priority of layout 0 over the remaining layouts needs three layouts. With "us,ru,de" and the Russian layout active, the active layout has no code for either key, while layouts 0 and 2 both have one and disagree. The result therefore shows which of them was consulted first: 89 for keycode 29 if it was layout 0, 90 if it was the German one. An implementation that simply moved on to the next layout after the active one would be caught here, and a two-layout keymap could not expose it.

The last search step is reached only when layout 0 itself has no code. Putting the Russian layout first, as "ru,us", creates that situation. With active 0, kK has no code in the active layout, which is also layout 0, so the 75 has to come from layout 1. With active 1 the US layout answers directly and the result is again 75. Users who list a Cyrillic layout first are a perfectly ordinary case, so this ordering deserves its own test rather than an extra line in the existing one.

When nothing matches, the answer should be 0. A keymap with "ru" alone covers that: kK and the Y key should both give 0, since there is no Latin layout to fall back to. I also want kLeftCtrl to stay 162 in the same keymap. Without that check, a lookup that returned 0 for everything in this keymap would pass, and the zero would say little about the letters in particular.

NumLock has a similar blind spot. In the table for the US layout, the rows for keypad 5 expect 12 without NumLock and 101 with it, but nothing near them checks a key that NumLock should leave alone. If the second level were applied to every key, kFive would be read as percent instead of 5, and its code would no longer be 53. Rows for kK, kFive and kSemicolon with num_lock set to true, expecting the same 75, 53 and 186, state that NumLock matters to the keypad and not to them. I leave keypad Enter out of the NumLock rows, because its behaviour there is not what these cases are about.

Keypad 5 should also behave the same under a second layout. The two-layout test passes false for num_lock on the keys next to kSpace, so I extend it with keypad 5 in both NumLock states, expecting 12 and 101 for each active layout. This combines the fallback between layouts with the choice of level, which is where the two rules could interfere with each other.

Once more keys appear in the table under both NumLock states, the failure message becomes ambiguous. It prints only c.key, so a failing 84 could mean either keypad row. Adding c.num_lock to the message settles that without changing what is checked.

The new cases need keycodes for Y and Z, and the file comment has to stop saying that there is one single-layout test and one two-layout test. The "de" layout comes from the same installed xkb data as the others, and each new test asserts that its map is not null before using it, so a missing layout fails clearly. The expectations follow from the documented contract and the existing checks, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the key mapping against real keymaps that xkbcommon compiles from the layout names given
- * to Keymap. The KeyToVK tests go from keycode to virtual-key code, once with a single layout and
- * once with two, while the last test feeds keysyms straight to KeysymToVK. The keymaps come from
- * the xkb data installed on the machine, so each test asserts that its keymap exists before using
- * it.
+ * to Keymap. The KeyToVK tests go from keycode to virtual-key code, with one layout and with
+ * several, and follow the search from the active layout to layout 0 and then to the others. The
+ * last test feeds keysyms straight to KeysymToVK. The keymaps come from the xkb data installed on
+ * the machine, so each test asserts that its keymap exists before using it.
  */
 #include "platform/input_keys.hpp"
 
@@ -18,7 +18,7 @@
 // Evdev keycodes of the keys used here.
 constexpr xkb_keycode_t kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kLeftAlt = 64,
                         kSpace = 65, kK = 45, kFive = 14, kKeypadFive = 84, kKeypadEnter = 104,
-                        kSemicolon = 47, kF5 = 71, kSuper = 133;
+                        kSemicolon = 47, kF5 = 71, kSuper = 133, kY = 29, kZ = 52;
 
 // Owns one compiled keymap together with its context; both are released through their xkb unref
 // functions when the test ends.
@@ -58,8 +58,13 @@
                                          {kKeypadEnter, false, 13},
                                          // keypad 5 is "clear" without NumLock, the digit with it
                                          {kKeypadFive, false, 12},
-                                         {kKeypadFive, true, 101}}) {
-    EXPECT_EQ(KeyToVK(us.map.get(), c.key, 0, c.num_lock), c.vk) << c.key;
+                                         {kKeypadFive, true, 101},
+                                         // NumLock leaves keys outside the keypad alone
+                                         {kK, true, 75},
+                                         {kFive, true, 53},
+                                         {kSemicolon, true, 186}}) {
+    EXPECT_EQ(KeyToVK(us.map.get(), c.key, 0, c.num_lock), c.vk)
+        << c.key << ", num_lock " << c.num_lock;
   }
 }
 
@@ -73,12 +78,51 @@
     EXPECT_EQ(KeyToVK(both.map.get(), kLeftAlt, active, false), 164u) << active;
     EXPECT_EQ(KeyToVK(both.map.get(), kK, active, false), 75u) << active;
     EXPECT_EQ(KeyToVK(both.map.get(), kSpace, active, false), 32u) << active;
+    EXPECT_EQ(KeyToVK(both.map.get(), kKeypadFive, active, false), 12u) << active;
+    EXPECT_EQ(KeyToVK(both.map.get(), kKeypadFive, active, true), 101u) << active;
   }
   // The Russian layout gives a letter of its own on the key: no code, so layout 0's is taken.
   const xkb_keysym_t* syms = nullptr;
   // Asserted rather than expected, since syms[0] is read next and needs at least one keysym.
   ASSERT_EQ(xkb_keymap_key_get_syms_by_level(both.map.get(), kK, 1, 0, &syms), 1);
   EXPECT_EQ(KeysymToVK(syms[0]), 0u);
+}
+
+TEST(KeyToVK, TheActiveLayoutDecidesLatinLetters) {
+  Keymap both("us,de");
+  ASSERT_NE(both.map, nullptr);
+  // The German layout swaps Y and Z, so each of the two keys changes its code with the layout.
+  EXPECT_EQ(KeyToVK(both.map.get(), kY, 0, false), 89u);
+  EXPECT_EQ(KeyToVK(both.map.get(), kY, 1, false), 90u);
+  EXPECT_EQ(KeyToVK(both.map.get(), kZ, 0, false), 90u);
+  EXPECT_EQ(KeyToVK(both.map.get(), kZ, 1, false), 89u);
+}
+
+TEST(KeyToVK, LayoutZeroComesBeforeTheOtherLayouts) {
+  Keymap three("us,ru,de");
+  ASSERT_NE(three.map, nullptr);
+  // The active Russian layout has no code for either key. Layouts 0 and 2 both have one and
+  // disagree, so the result tells which of them was asked first.
+  EXPECT_EQ(KeyToVK(three.map.get(), kY, 1, false), 89u);
+  EXPECT_EQ(KeyToVK(three.map.get(), kZ, 1, false), 90u);
+}
+
+TEST(KeyToVK, ALaterLayoutServesWhenLayoutZeroHasNoCode) {
+  Keymap both("ru,us");
+  ASSERT_NE(both.map, nullptr);
+  for (xkb_layout_index_t active : {0u, 1u}) {
+    EXPECT_EQ(KeyToVK(both.map.get(), kK, active, false), 75u) << active;
+    EXPECT_EQ(KeyToVK(both.map.get(), kY, active, false), 89u) << active;
+  }
+}
+
+TEST(KeyToVK, NoCodeWhenNoLayoutGivesOne) {
+  Keymap ru("ru");
+  ASSERT_NE(ru.map, nullptr);
+  EXPECT_EQ(KeyToVK(ru.map.get(), kK, 0, false), 0u);
+  EXPECT_EQ(KeyToVK(ru.map.get(), kY, 0, false), 0u);
+  // Only the letters are without a code; a modifier still has its own.
+  EXPECT_EQ(KeyToVK(ru.map.get(), kLeftCtrl, 0, false), 162u);
 }
 
 TEST(KeysymToVK, Ranges) {
